The code that builds the menu bar and looks up tool windows repeats itself. Creating an item and switching it off until something stands behind it is written out three times, naming a submenu twice, and the language items repeat the naming that ordinary commands already share. Converting a ToolWindow value to an array index is spelled out at ten accesses, which makes the deferred creation in Show hard to read. State each of these rules once, and keep the Protocol details out of the constructor. Captions, object names, item order, enabled states and window behaviour must stay exactly as they are.

The menu code follows a few small rules, but it states most of them by repetition. A command gets a caption and an object name. An item with nothing behind it starts disabled. A submenu gets an object name right after it is added. Each tool window has one element in each of three arrays. I want each rule to have one home, without changing anything a user or caller can observe.

The disabled start is the clearest repetition. m_saveReport and m_recordSession are each created through AddCommand and then switched off on the next line, and AddEntry does the same with its action. The three trailing comments give different reasons, but the operation is identical. I put it in AddDisabledCommand, which calls AddCommand and then setEnabled(false). The reason for each case stays as a comment at the call, because that is the part that really differs.

I considered a bool parameter on AddCommand instead. A bare false at the end of a call says nothing to the reader, and most calls would either carry a meaningless true or rely on a default. A separate name is easier to read where it is used, and the ordinary AddCommand calls stay as they are.

The language items show a different gap. AddLanguageMenu calls addAction and setObjectName by hand because AddCommand accepts only a const char* name, whereas these names are composed at run time from a prefix and the choice's code. I let the basic AddCommand take a QString name and keep a const char* overload that converts with fromLatin1 and forwards. A string literal matches the const char* overload exactly, so existing calls are not ambiguous, and the composed name goes to the QString one.

Changing every call to pass a QString would also work, but it would put QStringLiteral around many fixed names for the benefit of one loop. The overload costs four short lines and keeps the Latin-1 conversion of command names in one place. For a choice whose code is "en", the present code names the action "Language_en". The new call builds the same expression and hands it to the same setObjectName, so the name is still "Language_en".

Submenus get the same treatment. Protocol and Language are each created with addMenu and named on the following line, so AddSubmenu does both and returns the menu. The names remain "Protocol1" and "Language1". Only the way the literal becomes a QString differs, since fromLatin1 replaces QStringLiteral, and for plain ASCII names the two give equal strings.

The Protocol block also takes up more of the constructor than its importance deserves: a menu, its name, two commands, a disabling call and a comment explaining why neither command can be chosen. The Language submenu already has a function of its own. I give Protocol a file-local AddProtocolMenu, called at the same point after the Record Session item, so the order in the Comms menu is unchanged. A private member would need a declaration in the class, and the function uses no member state, so a free function fits better.

Moving that block out of a member function affects translation. An unqualified tr would not resolve in a free function, so the caption becomes ToolWindowMenu::tr("Protocol"). That keeps the translation context ToolWindowMenu and the source text "Protocol", so an existing translation is still found. The VAD and ISO9141 captions are untranslated literals today and remain so.

The index conversion is the other main repetition. IndexOf only turns a ToolWindow into a std::size_t, and each access still has to combine it with an array and brackets. I replace it with a small template, At, which takes the array and the ToolWindow and returns a reference to the element. The comment about the enum's values running without gaps moves with it, since that is what makes the direct index valid. For ToolWindow::Units, whose value is 8, m_actions[IndexOf(which)] and At(m_actions, which) both refer to element 8.

Because At deduces the array type, it also works in the const members. In Window it returns a reference to a const QPointer, which converts to QWidget* just as the indexed element does now. In Action it returns a reference to a const QAction pointer, which is copied out. The main window's code forwards its own accessors to Window and Action and registers windows through SetWindow and SetWindowMaker, and none of those signatures change.

A larger alternative is to gather the window, maker and action into one struct and keep a single array of it. That would remove the parallel arrays altogether, but it changes the class declaration, which is more than this cleanup needs. At gives most of the readability while leaving the stored members alone.

Show benefits most. Its condition and assignment currently contain three index conversions around a std::exchange whose result is called immediately. With references to the kept window and its maker, the condition reads as no window yet and a maker present. The exchange must stay, because it empties the maker's element before the maker runs and so guarantees a single call. If Show runs for Units with a maker and no window, both forms take the maker out, call it, store the result and continue. A second Show while that window lives finds it and makes nothing.

One detail in Show must not be simplified away. The present code copies the window into a raw QWidget pointer before it emits Showing. Using the QPointer reference throughout would look neater, but a handler that registers another window during the signal would then change which window is brought forward. I therefore still copy the kept value into a local QWidget pointer before the null check and the signal. A maker that returns null still leads to an early return.

Tests should pin down results rather than the helpers. After construction, the Save Report, Record Session and tool entries should be disabled, the Protocol submenu should be disabled with its two commands named "VAD1" and "ISO91411", and the language actions should carry the prefixed names. Registering a maker should enable the entry without calling it, and two calls to Show should call it once if the window survives. SetWindow with null should still disable the entry. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -21,18 +21,50 @@
 
 namespace {
 
-std::size_t IndexOf(ToolWindowMenu::ToolWindow which)
+// The element that an array of ToolWindowCount entries keeps for one tool window.
+template <typename Array>
+auto& At(Array& perWindow, ToolWindowMenu::ToolWindow which)
 {
-    // The enum's values run from 0 to HelpContents with no gaps, so each one indexes the arrays of
-    // ToolWindowCount entries directly.
-    return static_cast<std::size_t>(which);
+    // The enum's values run from 0 to HelpContents with no gaps, so each one indexes the array
+    // directly.
+    return perWindow[static_cast<std::size_t>(which)];
+}
+
+QAction* AddCommand(QMenu* menu, const QString& caption, const QString& name)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
 }
 
 QAction* AddCommand(QMenu* menu, const QString& caption, const char* name)
 {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    return AddCommand(menu, caption, QString::fromLatin1(name));
+}
+
+// A command with nothing behind it yet; it is enabled once there is something.
+QAction* AddDisabledCommand(QMenu* menu, const QString& caption, const char* name)
+{
+    QAction* action = AddCommand(menu, caption, name);
+    action->setEnabled(false);
     return action;
+}
+
+QMenu* AddSubmenu(QMenu* menu, const QString& caption, const char* name)
+{
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(QString::fromLatin1(name));
+    return submenu;
+}
+
+void AddProtocolMenu(QMenu* comms)
+{
+    // The submenu's two entries are created, but the submenu as a whole is disabled, so neither
+    // can be chosen.
+    QMenu* protocol = AddSubmenu(comms, ToolWindowMenu::tr("Protocol"), "Protocol1");
+    AddCommand(protocol, QStringLiteral("VAD"), "VAD1");
+    AddCommand(protocol, QStringLiteral("ISO9141"), "ISO91411");
+    protocol->setEnabled(false);
 }
 
 } // namespace
@@ -43,8 +75,8 @@
     bar.setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* file = bar.addMenu(tr("&File"));
-    m_saveReport = AddCommand(file, tr("Save Report..."), "SaveReport1");
-    m_saveReport->setEnabled(false); // until something writes the report behind it
+    // Disabled until something writes the report behind it.
+    m_saveReport = AddDisabledCommand(file, tr("Save Report..."), "SaveReport1");
     m_exit = AddCommand(file, tr("E&xit"), "Exit1");
 
     QMenu* view = bar.addMenu(tr("&View"));
@@ -61,15 +93,9 @@
     m_disconnect = AddCommand(comms, tr("Disconnect"), "Disconnect1");
     AddEntry(comms, tr("Baud Rate"), "BaudRate1", ToolWindow::Comms);
     AddEntry(comms, tr("Sample Rate"), "SampleRate1", ToolWindow::SampleRate);
-    m_recordSession = AddCommand(comms, tr("Record Session..."), "RecordSession1");
-    m_recordSession->setEnabled(false); // until something records behind it
-    // The submenu's two entries are created, but the submenu as a whole is disabled, so neither
-    // can be chosen.
-    QMenu* protocol = comms->addMenu(tr("Protocol"));
-    protocol->setObjectName(QStringLiteral("Protocol1"));
-    AddCommand(protocol, QStringLiteral("VAD"), "VAD1");
-    AddCommand(protocol, QStringLiteral("ISO9141"), "ISO91411");
-    protocol->setEnabled(false);
+    // Disabled until something records behind it.
+    m_recordSession = AddDisabledCommand(comms, tr("Record Session..."), "RecordSession1");
+    AddProtocolMenu(comms);
 
     QMenu* options = bar.addMenu(tr("&Options"));
     AddEntry(options, tr("Units"), "Units1", ToolWindow::Units);
@@ -90,15 +116,14 @@
 
 void ToolWindowMenu::AddLanguageMenu(QMenu* options)
 {
-    QMenu* menu = options->addMenu(tr("Language"));
-    menu->setObjectName(QStringLiteral("Language1"));
+    QMenu* menu = AddSubmenu(options, tr("Language"), "Language1");
     // A QActionGroup is exclusive by default, so ticking one language unticks the others.
     m_languages = new QActionGroup(this);
     for (const LanguageChoice& choice : LanguageChoices()) {
         // Each language is named in its own words, so that whoever reads none of the others finds it.
         const QString name = QCoreApplication::translate("LanguageChoice", choice.name);
-        QAction* action = menu->addAction(name);
-        action->setObjectName(QStringLiteral("Language_") + QLatin1String(choice.code));
+        QAction* action = AddCommand(menu, name,
+            QStringLiteral("Language_") + QLatin1String(choice.code));
         action->setCheckable(true);
         // The code kept in the action's data is what LanguageChosen emits and what ShowLanguage
         // compares against.
@@ -117,43 +142,47 @@
 
 QAction* ToolWindowMenu::AddEntry(QMenu* menu, const QString& caption, const char* name, ToolWindow which)
 {
-    QAction* action = AddCommand(menu, caption, name);
-    action->setEnabled(false); // until the window is registered
+    // Disabled until the window, or a maker for it, is registered.
+    QAction* action = AddDisabledCommand(menu, caption, name);
     connect(action, &QAction::triggered, this, [this, which] { Show(which); });
-    m_actions[IndexOf(which)] = action;
+    At(m_actions, which) = action;
     return action;
 }
 
 void ToolWindowMenu::SetWindow(ToolWindow which, QWidget* window)
 {
-    m_windows[IndexOf(which)] = window;
+    At(m_windows, which) = window;
     // Registering null disables the entry again; the QPointer slot also reads null once the window
     // is destroyed, and Show then does nothing.
-    m_actions[IndexOf(which)]->setEnabled(window != nullptr);
+    At(m_actions, which)->setEnabled(window != nullptr);
 }
 
 void ToolWindowMenu::SetWindowMaker(ToolWindow which, std::function<QWidget*()> make)
 {
     // An empty function disables the entry, since there is nothing to make.
-    m_actions[IndexOf(which)]->setEnabled(static_cast<bool>(make));
-    m_makers[IndexOf(which)] = std::move(make);
+    At(m_actions, which)->setEnabled(static_cast<bool>(make));
+    At(m_makers, which) = std::move(make);
 }
 
 QWidget* ToolWindowMenu::Window(ToolWindow which) const
 {
-    return m_windows[IndexOf(which)];
+    return At(m_windows, which);
 }
 
 QAction* ToolWindowMenu::Action(ToolWindow which) const
 {
-    return m_actions[IndexOf(which)];
+    return At(m_actions, which);
 }
 
 void ToolWindowMenu::Show(ToolWindow which)
 {
-    if (!Window(which) && m_makers[IndexOf(which)])
-        m_windows[IndexOf(which)] = std::exchange(m_makers[IndexOf(which)], nullptr)();
-    QWidget* window = Window(which);
+    QPointer<QWidget>& kept = At(m_windows, which);
+    std::function<QWidget*()>& make = At(m_makers, which);
+    // The maker is taken out of its array before it runs, so it is called only once.
+    if (!kept && make)
+        kept = std::exchange(make, nullptr)();
+    // Copied, so that a handler of Showing cannot change which window is brought up.
+    QWidget* window = kept;
     if (!window)
         return;
     // Emitted before the window appears, so handlers can update its values first.
